Make taps show their press feedback. Today the content shrinks only while the mouse button is held. A tap from the keyboard or a screen reader shows nothing, and a quick click springs back before the shrink is noticeable. When animations are on and the piece is visible, a tap that runs its action should take the content down to the pressed size and back, including when `tocar()` is called from code. Partial movements, such as a press dragged off halfway, should keep the pace of a full one instead of always lasting 120 ms. `pulsadoCambio` and reduced motion must behave as they do now.

The shrink is the only sign the piece itself gives that a tap has landed. Today it is tied to `pulsado_`: `setPulsado` picks 0.98 or 1 as the target and sends `animacion_` there from the current `escala_`. So the feedback follows the mouse button being held, not the tap.

That leaves two gaps. First, a tap that never goes through `setPulsado(true)` moves nothing. `tocar` copies the action, records the piece in `enCurso_` and runs the action, and the screen reader press in `doAction` goes straight to `tocar`, as a key does. If such an action takes a moment to show its result, the user cannot tell whether the tap was received.

The second gap is the short click. On release, `setPulsado(false)` stops the animation and turns it back from wherever it has got to. Suppose the button is down for 40 ms. The animation is linear over 120 ms, so the scale has reached about 0.9933, a third of the way, and it starts growing again from there. The content never gets near 0.98, and on a small chip that is barely perceptible.

Both gaps have the same answer: when a tap runs its action, the scale should go from its current value down to 0.98 and then back to 1. `tocar` is the right place for this, because the click, the key and the reader's press all meet there. Putting it in each input handler would repeat the rule and make it easy to miss one of them.

I considered faking a press instead, calling `setPulsado(true)` and then `setPulsado(false)` around the action. That is wrong for two reasons. It would emit `pulsadoCambio` for presses that never happened, and anything listening to that signal would react to a keyboard tap as if the mouse had gone down. It also would not shrink anything, since the second call would turn the animation round before it had moved. The dip therefore touches only the scale; `pulsado_` and its signal stay with the mouse.

A down-and-up movement needs an intermediate stop, and `QVariantAnimation` supports that through key values. The current code sets only a start and an end value. If the dip added a middle key and `setPulsado` went on using `setStartValue` and `setEndValue`, that key would survive into the next press and bend it. So every movement should replace the whole set of keys with `setKeyValues`, and both uses should go through the same pair of helpers: `recorridoPor` computes the steps and the duration, and `recorrer` starts the animation on them.

Duration needs a rule too, because the dip covers a variable distance. The simplest is a constant pace: 120 ms for the full 0.02 between rest and pressed, and a proportional share for anything else. The step of each key is then the distance covered so far divided by the total distance, so both legs move at the same speed. Applying this to `setPulsado` also removes an oddity in today's timing. A press dragged off at 0.99 takes the full 120 ms to cover half the distance, so it crawls back at half speed; with the constant pace it takes 60 ms.

Here are the two cases worked through. Pressing Enter on a piece at rest leaves `escala_` at 1 throughout today. With the new code the path is 1, 0.98, 1, a total of 0.04, so it lasts 240 ms with the bottom at step 0.5. For the 40 ms click, today's return runs from about 0.9933 to 1 in 120 ms. With the new code the path has about 0.0133 left to go down and 0.02 to come up, so it lasts 200 ms and reaches 0.98 at step 0.4, that is, 80 ms after the release.

A click held long enough to reach 0.98 must not change, and it does not. The first stop is where the scale already is, so `recorridoPor` skips it and what remains is the plain 120 ms return. Skipping empty legs also avoids two keys at the same step. If nothing at all is left to cover, for example a release that arrives before the first animation tick, there are no steps and `recorrer` just leaves the animation stopped. In the mouse path `setPulsado(false)` starts the return first and `tocar` then replaces it; both happen in the same handler, so no frame is painted between them.

Some taps should not dip. If the mouse is still holding the piece down when a key taps it, the content should stay down, so the dip is skipped while `pulsado_` is true. A hidden piece tapped from code has nothing to show, so `isVisible()` is checked as well. With `movimiento::reducido()` a tap adds no movement, and `setPulsado` still jumps directly to its target. A piece without an action is also left as it is, because `tocar` does nothing there.

The order relative to the action matters. The dip has to start before the action runs, because the action may close whatever holds the piece, and after that `animacion_` cannot be touched safely. Starting afterwards would also delay the dip until a sheet opened in a nested event loop was closed. The cost is that an action which blocks the event loop for a long time swallows part of the movement, which I accept.

One detail of `QVariantAnimation` needs care. Changing the duration or the keys while it is stopped recomputes its value at the old position, which can emit `valueChanged` and alter `escala_` for a moment. The path is therefore computed from `escala_` before the animation is touched, and `start()` puts the value back at the first key, the real starting scale. All of this is synchronous, so none of it reaches the screen. The existing start and end setters already have this effect.

The constructor no longer needs to set a duration, since each path brings its own, and its comment about where the steps lead has to change with it. The description at the top of the file also needs updating, because it says the content shrinks while pressed and that the animation takes 120 ms. Callers use `tocar()` directly in places, including the benches; they get the same action and `enCurso()` behaviour, plus the movement when the piece is on screen and animations are on.

Tests should run with animations on and pin down a few things. After a key tap and after a reader's press on a visible piece, `escala()` should get down close to 0.98 and settle at exactly 1, with no `pulsadoCambio` emitted. An immediate press and release should do the same, with the signal emitted once for each change. A press dragged off should return to 1 without running the action or dipping further. With reduced motion, `escala()` should still be 1 after a key tap. A case in which the action deletes its own piece is also worth having, since the animation is running at that moment.

@@ -1,11 +1,14 @@
 /*
- * A tappable widget that shrinks its content while pressed, through a graphics effect animated
- * over 120 ms unless reduced motion is on, and runs its action on a left release inside it or on
- * Space, Return, Enter or Select. An accessibility factory, installed at the first construction,
- * gives Pulsable its own interface with role, name, disabled, expanded and checked states and a
- * press action. The setters announce state changes to screen readers only when accessibility is
- * active. While an action runs, a global pointer names the running piece, restored afterwards so
- * nested taps unwind.
+ * A tappable widget that shrinks its content while pressed, through a graphics effect, and runs
+ * its action on a left release inside it or on Space, Return, Enter or Select. Unless reduced
+ * motion is on, the scale moves at one pace, 120 ms for the whole way between rest and pressed,
+ * and a tap that runs the action takes the content of a visible piece down to the pressed scale
+ * and back, whether it came from a click, a key, a screen reader or a call to tocar.
+ *
+ * An accessibility factory, installed at the first construction, gives Pulsable its own interface
+ * with role, name, disabled, expanded and checked states and a press action. The setters announce
+ * state changes to screen readers only when accessibility is active. While an action runs, a
+ * global pointer names the running piece, restored afterwards so nested taps unwind.
  */
 #include "app_quira/piezas/pulsable.h"
 
@@ -24,9 +27,62 @@
 
 namespace {
 
-// Scale while pressed; the content is drawn at 1 otherwise.
+// The scale of a piece at rest, and the one it goes down to while pressed or when tapped.
+constexpr qreal kEscalaReposo = 1.0;
 constexpr qreal kEscalaPulsado = 0.98;
+// The time of the whole way between those two scales; any other way takes its share of it.
 constexpr int kCambioMs = 120;
+
+// A way for the scale to go: the key values of the animation, and how long it lasts.
+struct Recorrido
+{
+    QVariantAnimation::KeyValues pasos;
+    int duracionMs = 0;
+};
+
+// The way from `desde` through each of `paradas`, in order, all of it at the same pace. It has no
+// steps when there is no distance to cover.
+Recorrido recorridoPor(qreal desde, const QList<qreal> &paradas)
+{
+    qreal total = 0;
+    qreal anterior = desde;
+    for (const qreal parada : paradas) {
+        total += qAbs(parada - anterior);
+        anterior = parada;
+    }
+    if (total <= 0)
+        return {};
+
+    Recorrido recorrido;
+    recorrido.pasos.append(QVariantAnimation::KeyValue(0.0, desde));
+    qreal andado = 0;
+    anterior = desde;
+    for (const qreal parada : paradas) {
+        const qreal tramo = qAbs(parada - anterior);
+        // A stop where the scale already is would put two key values at the same step.
+        if (tramo <= 0)
+            continue;
+        andado += tramo;
+        anterior = parada;
+        // The same sums as in `total`, so the last step is exactly 1.
+        recorrido.pasos.append(QVariantAnimation::KeyValue(andado / total, parada));
+    }
+    recorrido.duracionMs = qMax(1, qRound(kCambioMs * total / (kEscalaReposo - kEscalaPulsado)));
+    return recorrido;
+}
+
+// Drops the movement under way and starts `recorrido`. One without steps only stops the animation:
+// the scale is already where it had to go.
+void recorrer(QVariantAnimation *animacion, const Recorrido &recorrido)
+{
+    animacion->stop();
+    if (recorrido.pasos.isEmpty())
+        return;
+    animacion->setDuration(recorrido.duracionMs);
+    // Replaces all the key values at once, so no middle stop of an earlier way is left in this one.
+    animacion->setKeyValues(recorrido.pasos);
+    animacion->start();
+}
 
 // A button named by its spoken label, or by the texts inside it.
 class PulsableAccesible : public QAccessibleWidget
@@ -79,7 +135,8 @@
 
     void doAction(const QString &accion) override
     {
-        // The press goes through tocar, so enCurso is set as with a click or a key.
+        // The press goes through tocar, so enCurso is set and the content goes down and back as
+        // with a click or a key.
         if (accion == pressAction())
             static_cast<Pulsable *>(widget())->tocar();
         else
@@ -166,8 +223,8 @@
     // from scale 1.
     efecto_->setEnabled(false);
     setGraphicsEffect(efecto_);
-    animacion_->setDuration(kCambioMs);
-    // Each step of the animation applies its scale, from the current one toward 1 or 0.98.
+    // Each step of the animation applies its scale. Its key values and its duration are set by
+    // recorrer, for each movement.
     connect(animacion_, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { ponerEscala(v.toReal()); });
 
     setEtiqueta(etiqueta);
@@ -234,6 +291,12 @@
 void Pulsable::tocar()
 {
     if (onTap_) {
+        // The tap shows on the content: down to the pressed scale and back, from wherever it is
+        // now. It starts before the action, which may delete this piece. A press still under way
+        // already holds the content down. This is no press, so pulsadoCambio is not emitted.
+        if (!pulsado_ && isVisible() && !movimiento::reducido())
+            recorrer(animacion_, recorridoPor(escala_, {kEscalaPulsado, kEscalaReposo}));
+
         // The action may replace this piece's action or close what holds it.
         const auto accion = onTap_;
         const QPointer<Pulsable> antes = std::exchange(enCurso_, this);
@@ -300,6 +363,8 @@
     // A tap needs the press still under way and the release inside; a press cancelled by dragging
     // off is not restarted by dragging back, since moves only ever clear it.
     const bool tap = pulsado_ && rect().contains(evento->position().toPoint());
+    // Starts the way back to rest. When the tap runs an action, tocar replaces it with one that
+    // first goes all the way down, so that a quick click shows too.
     setPulsado(false);
     if (tap)
         tocar(); // last: the action may close what holds this piece
@@ -333,16 +398,14 @@
     if (pulsado == pulsado_)
         return;
     pulsado_ = pulsado;
-    const qreal destino = pulsado_ ? kEscalaPulsado : 1.0;
-    animacion_->stop();
+    const qreal destino = pulsado_ ? kEscalaPulsado : kEscalaReposo;
     // With reduced motion the scale jumps; otherwise it moves from the current scale, possibly
-    // midway, so a quick release reverses smoothly.
+    // midway, so a press dropped halfway reverses smoothly and takes only its share of the time.
     if (movimiento::reducido()) {
+        animacion_->stop();
         ponerEscala(destino);
     } else {
-        animacion_->setStartValue(escala_);
-        animacion_->setEndValue(destino);
-        animacion_->start();
+        recorrer(animacion_, recorridoPor(escala_, {destino}));
     }
     // Emitted once per real change, after the scale has started moving.
     emit pulsadoCambio(pulsado_);
